The bomb and explosion images only look right at their present proportions. On a wider canvas, the bomb sits against the left edge and the smoke puffs are cut off at the top and bottom. Make both fit any canvas proportions, leaving today's images unchanged.

drawBomb takes the smaller of canvas.width / 45 and canvas.height / 75, so the bomb always fits, but it always places the box at (0, 0). Any spare space therefore ends up on the right or at the bottom. drawExplosion has a related fault: each puff's centre is a fraction of both w and h, while its radius is a fraction of w alone. That keeps the puffs round, as the comment says, but nothing relates the radius to the height. The catalogue lists the bomb at 45 by 75 and the explosion at 68 by 54, so neither fault shows today. The bomb's would show as soon as its listed size changed its proportions, and the puffs' once the explosion's listed size became wide enough for its height.

On a 90 by 75 canvas the bomb's scale is 1, and it fills x from 0 to 45, leaving the right half empty. With the spare space halved it starts at x = 22.5 and y = 0. On a 200 by 100 canvas the first puff has radius 34 around y = 30, so its top is at -4, and the last one reaches 74 + 34 = 108. The two left puffs also overlap, and because each is filled separately at alpha 0.55, the overlap comes out darker.

For the bomb, I compute the offset in drawBomb and leave drawBombAt alone, because texts.cpp passes that function its own position. For the puffs, I measure the radius against the smaller of w and h * 68 / 54. Using the height alone would let puffs spill sideways on a tall canvas, and using std::min(w, h) directly would shrink them at 68 by 54. Scaling x and y separately would turn them into ellipses. At 200 by 100 the limit is about 125.9, so the first puff's radius is about 21.4. Its top is then near 8.6, and the last puff ends near 95.4.

At the catalogue sizes the results are the same as before: the bomb's offsets are both 0, and the puff limit is exactly 68. A canvas narrower than 68 by 54 in proportion also keeps its present puffs, since w is still the smaller value. A test should pin down the unchanged output at both catalogue sizes, equal margins around the bomb on a wide and a tall canvas, and puffs that stay clear of the top and bottom edges at 200 by 100.

@@ -125,7 +125,12 @@
 }
 
 void drawBomb(const Canvas& canvas, const assets::ImageSpec&) {
-    drawBombAt(canvas.cr, 0, 0, std::min(canvas.width / 45, canvas.height / 75));
+    // The smaller ratio keeps the whole bomb inside, and the spare width or height is shared
+    // equally between the two sides: 90 by 75 gives scale 1 at (22.5, 0).
+    const double scale = std::min(canvas.width / 45, canvas.height / 75);
+    const double x = (canvas.width - 45 * scale) / 2;
+    const double y = (canvas.height - 75 * scale) / 2;
+    drawBombAt(canvas.cr, x, y, scale);
 }
 
 void drawExplosion(const Canvas& canvas, const assets::ImageSpec&) {
@@ -133,10 +138,13 @@
     const double w = canvas.width, h = canvas.height;
     // Smoke puffs behind the burst.
     const double puffs[][3] = {{0.2, 0.3, 0.17}, {0.8, 0.28, 0.16}, {0.18, 0.75, 0.15}, {0.82, 0.74, 0.17}};
-    // The centre is given in fractions of width and height, but the radius in width alone, so
-    // puffs stay round on any canvas.
+    // The centre is given in fractions of width and height, but the radius in one length for both
+    // directions, so puffs stay round on any canvas. That length is the width, up to the width
+    // that a 68 by 54 image of this height would have: on a wider canvas, larger puffs would be
+    // cut off at the top and bottom and run into each other.
+    const double puffUnit = std::min(w, h * 68 / 54);
     for (const auto& p : puffs) {
-        cairo_arc(cr, p[0] * w, p[1] * h, p[2] * w, 0, 2 * M_PI);
+        cairo_arc(cr, p[0] * w, p[1] * h, p[2] * puffUnit, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.45, 0.42, 0.4, 0.55);
         cairo_fill(cr);
     }
